The traffic benchmark times one scan with one due task and prints a single overhead figure. Its opening comment attributes that overhead to the serial calls, the baud changes, the record file and the sound call, but nothing in the output says how much each kind of work takes. When the figure nears the 5 % goal, the reader cannot tell where to look. Please have the benchmark report the overhead by the work it goes to, including the slowest spot in each part, from the same single run. The exit status should depend on what it does today.

The benchmark takes one time before `engine.scheduler.ScanTasks()` and one after it, and everything it says about cost comes from that difference. The opening comment names four sources of the cost above the floor, namely the serial calls, the baud changes, the record file and the sound call. The output has one overhead line, in milliseconds and per cent. A reader who sees that number grow knows that something became slower, but not which of the four.

The information needed to split the number is already there. The simulated device records each command with its text and the steady-clock time at which it was read. The present code asks the simulator for that list, keeps only its size for the count check and drops the rest. Since `Clock` is also the steady clock, those times can be compared directly with the start and the end of the scan.

The idea is to cut the run at the commands the device reads. Each stretch between two cuts contains a known amount of protocol sleep, and what remains after subtracting it is the engine's cost in that stretch. For this I need to know on which side of a write the sleeps lie. The present constant says that a console command sleeps 5 + 10 + 5 hundredths. The protocol sends it as 5, write, 10, drain, 5, so 5 come before the write and 15 after it. A relay exchange writes first and then sleeps 5.

So I split `kLamp` into `kLampBefore` and `kLampAfter` and define `kLamp` as their sum. It stays 20, so any floor computed from it keeps its value. `kExchange` needs no split, because its whole sleep follows the write.

The kinds of neighbouring commands tell me which work a stretch belongs to. A console frame begins with "(", and relay commands are short texts such as "r64" or "s0". A stretch between two relay commands is relay traffic. A stretch that begins at the start of the scan or at a console frame is console work, probably dominated by the baud changes. A relay command followed by a console frame marks the point where the scan has finished silencing the zones and the task's first lamp goes out, and Tasks.tps is read there. After the last command come the amplifier delay, the booking and the sound call.

The stretch into the task's first lamp also holds the end of one relay exchange and that lamp's first baud change. Separating those would need time stamps inside the engine, and a benchmark should not need that. The same holds for booking and sound, which share the last stretch because neither sends anything to the device. I therefore report them under one name, "booking and sound", and do not pretend to a finer division.

The parts have to add up to the printed overhead, otherwise the table would mislead. The time adds up because each stretch begins where the previous one ended, the first at `start` and the last at `end`. For that reason I store the end in a variable and use the same value for `spentMs`. The sleeps add up as well. Four console commands give 80 hundredths and 86 relay exchanges give 430. With an amplifier delay of 101 and its one extra hundredth, the total is 612 hundredths, or 6120 ms.

Take a run of 6242.4 ms against that floor of 6120 ms. The present lines print an overhead of 122.4 ms and 2.00 %, and that is all the reader gets. Suppose that in this run 190 ms pass between the scan's last relay command and the task's first lamp. That stretch owes 5 hundredths after the relay write and 5 before the console write, which is 100 ms. The new lines then show 90.0 ms and 1.47 % for the task file read, so most of the overhead has an address.

A smaller example shows the console part. If the device reads the first lamp 50.4 ms after the start and the second at 251.0 ms, the first stretch owes 50 ms and the second owes 15 + 5 hundredths, or 200 ms. They add 0.4 ms and 0.6 ms to the console commands, and the worst stretch so far is the 0.6 ms one that ends at the second lamp. Today both times are thrown away with the list.

For each part I print the total, its percentage of the floor, the number of stretches, the mean and the worst. The percentage uses the same base as the goal, so a part can be held directly against the 5 %. With 84 relay stretches, a mean alone would hide one slow exchange. I therefore also keep the command that ended the worst stretch, without its "\r" so that the terminal line is not overwritten.

There is one limit on precision. The time stamp is the moment the simulator's thread reads a command, not the moment the engine writes it. If that thread wakes late, the delay moves from one stretch into the previous one, and a small negative value can appear. The sum is not affected, because the shift cancels between neighbours. I state this in the comment of the splitting function and do not clamp negative values to zero, since clamping would break the sum.

I considered timing a second scan without a due task and subtracting it. That would separate the scan from the task, but it would lengthen the benchmark by another full set of sleeps. It would also compare two different runs, and it would still not tell console traffic from relay traffic. The recorded commands give a finer answer from the run that is measured anyway.

The split is only meaningful when the device has seen the expected 90 commands, which is 2 + 41 + 2 + 42 plus the 3 zones. With a missing or an extra command, the sleeps assigned to the stretches no longer match the floor. In that case the program says that the overhead is not split, and the count line below shows the mismatch. The return expression stays as it is, because I have no basis for a separate limit on each part.

What should be pinned down is the arithmetic. The stretches should number 5 for the console, 84 for the relay board, 1 for the task file and 1 for booking and sound, which is 91 stretches for 90 commands. The four totals should add up to the overhead line apart from rounding. Both can be checked by eye in the output of any run in which the device hears everything.

@@ -2,7 +2,9 @@
 // pseudo-terminal, on the real clock, beside the floor its traffic fixes:
 // the sum of the protocol's sleeps (the drains find nothing to retry on a
 // silent device). What lies above the floor is the engine's own cost: the
-// serial calls, the baud changes, the record file, the sound call.
+// serial calls, the baud changes, the record file, the sound call. The times
+// at which the device reads the commands split that cost by the work it
+// goes to.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/data/records.h"
 #include "app/engine/engine.h"
@@ -27,7 +31,9 @@
 using namespace app::engine;
 
 // Hundredths the protocol sleeps.
-constexpr int kLamp = 20;      // a console command: 5 + 10 + 5
+constexpr int kLampBefore = 5;  // a console command, before its write
+constexpr int kLampAfter = 15;  // and after it: 10 + 5
+constexpr int kLamp = kLampBefore + kLampAfter;
 constexpr int kExchange = 5;   // a relay exchange
 constexpr int kZones = 3;      // the task's outputs 1, 9 and 32
 constexpr double kGoalPercent = 5.0;
@@ -72,6 +78,69 @@
   return f.Add() == 0;
 }
 
+// One part of the engine's own cost: what its stretches of the run took
+// above their protocol sleeps.
+struct OwnCost {
+  const char* name;
+  int stretches = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  std::string worstAt;  // the command that ended the worst stretch
+
+  void Add(double ms, std::string_view at) {
+    if (stretches == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstAt = at.substr(0, at.find('\r'));
+    }
+    totalMs += ms;
+    ++stretches;
+  }
+};
+
+struct OwnCosts {
+  OwnCost console{"console commands"};
+  OwnCost relay{"relay exchanges"};
+  OwnCost taskFile{"task file read"};
+  OwnCost booking{"booking and sound"};
+};
+
+bool IsConsoleFrame(const devsim::Command& c) { return c.text.starts_with('('); }
+
+// Cuts the run at the commands the device read. A stretch from the start or
+// from a console command is console work; one between two relay commands is
+// relay work; the one from a relay command to a console command holds the
+// reading of Tasks.tps; the one after the last command holds the amplifier
+// delay, the booking and the sound call. The parts add up to the whole
+// overhead. A command the device reads late moves time between neighbouring
+// stretches, so that a single one may come out slightly negative.
+OwnCosts SplitOverhead(const std::vector<devsim::Command>& commands, Clock::time_point start,
+                       Clock::time_point end, int ampDelay) {
+  OwnCosts costs;
+  Clock::time_point last = start;
+  const auto above = [&last](Clock::time_point until, int sleeps) {
+    const double ms = std::chrono::duration<double, std::milli>(until - last).count();
+    last = until;
+    return ms - 10.0 * sleeps;
+  };
+  int owed = 0;  // hundredths slept after the previous command's write
+  bool afterRelay = false;
+  for (const devsim::Command& c : commands) {
+    const bool console = IsConsoleFrame(c);
+    OwnCost& cost = !afterRelay ? costs.console : console ? costs.taskFile : costs.relay;
+    cost.Add(above(c.time, owed + (console ? kLampBefore : 0)), c.text);
+    owed = console ? kLampAfter : kExchange;
+    afterRelay = !console;
+  }
+  costs.booking.Add(above(end, owed + ampDelay + 1), "the end");
+  return costs;
+}
+
+void PrintCost(const OwnCost& c, double floorMs) {
+  const double meanMs = c.stretches > 0 ? c.totalMs / c.stretches : 0.0;
+  std::printf("    %-17s %7.1f ms, %5.2f %% (stretches: %d, mean %.2f ms, worst %.2f ms up to %s)\n", c.name,
+              c.totalMs, c.totalMs / floorMs * 100.0, c.stretches, meanMs, c.worstMs, c.worstAt.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -117,7 +186,8 @@
 
   const auto start = Clock::now();
   engine.scheduler.ScanTasks();
-  const double spentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double spentMs = std::chrono::duration<double, std::milli>(end - start).count();
 
   // The scan: 2 lamps, r64 and s0..s39. The task: 2 lamps, r64, s0..s39,
   // its zones and s64, the amplifier delay and one hundredth.
@@ -128,7 +198,8 @@
 
   const size_t expectedCommands = 2 + 41 + 2 + 42 + kZones;
   const bool heard = sim.WaitForCommands(expectedCommands, std::chrono::seconds(5));
-  const size_t commands = sim.Commands().size();
+  const std::vector<devsim::Command> seen = sim.Commands();
+  const size_t commands = seen.size();
   const bool ran = engine.schedulerState.PlaybackRunning == 1;
 
   engine.protocol.DisconnectPort();
@@ -145,6 +216,16 @@
   std::printf("  floor:    %.1f ms (scan %d ms + task %d ms of protocol sleeps)\n", floorMs, 10 * scanFloor,
               10 * taskFloor);
   std::printf("  overhead: %.1f ms, %.2f %% (goal < %.0f %%)\n", spentMs - floorMs, overhead, kGoalPercent);
+  if (commands == expectedCommands) {
+    const OwnCosts costs = SplitOverhead(seen, start, end, engine.portState.GLO_AMP_DELAY);
+    std::printf("  the overhead by the work it goes to, in %% of the floor:\n");
+    PrintCost(costs.console, floorMs);
+    PrintCost(costs.relay, floorMs);
+    PrintCost(costs.taskFile, floorMs);
+    PrintCost(costs.booking, floorMs);
+  } else {
+    std::printf("  the overhead is not split: the device saw other commands than expected\n");
+  }
   std::printf("  commands seen by the device: %zu of %zu; task run: %s\n", commands, expectedCommands,
               ran ? "yes" : "NO");
   return heard && commands == expectedCommands && ran && overhead >= 0 && overhead < kGoalPercent ? 0 : 1;
